The tests for WString's number and date layouts miss the cases most likely to break. The local-time test runs only in UTC, so it passes even if the conversion ignores the time zone, and afterwards it leaves TZ unset whatever it was before. Please cover zones on both sides of UTC and put TZ back. Also cover thousands boundaries, negative numbers, the limits of int32 with zero padding, impossible days and months, century leap years, every month and weekday name, and the empty picture. The free functions formatEuropeanNumber and formatDatePicture need direct checks too. A failure should identify its case.

I start with the time test, because its name promises more than it checks. DateFromATimeUsesLocalTime sets TZ to UTC and expects 86400 * 365 seconds to give 1971-01-01. In UTC the local date and the UTC date are always the same, so a constructor that broke time down as UTC would pass just as well. The one property in the test's name is the one that it cannot detect.

The remedy is a zone in which the two dates differ. With TZ set to "WEST5", local time is five hours behind UTC, so the same 31536000 seconds fall at 19:00 on 31 December 1970 and the expected text is "1970-12-31". A conversion that ignored the zone would still give "1971-01-01" and fail. Under the present lines that input is only ever read in UTC, where both conversions agree.

One western zone is not enough, since an offset applied with the wrong sign should also be caught on the other side. "EAST-2" is two hours ahead of UTC, so its new year begins 7200 seconds before the UTC one. I check that exact second and the second before it, which must give 1971-01-01 and 1970-12-31. For UTC I keep the existing expectation and add the second before midnight and the last second of the new day.

I prefer POSIX TZ texts to named regions. A region name needs the zone database on the machine, while a text such as "WEST5" carries its own offset. The sign convention is easy to misread, because a positive offset lies west of Greenwich, so a comment next to the table states it.

The same test handles the environment poorly. It overwrites TZ with setenv and ends with unsetenv, so a process started with TZ set to some region goes on without it. The fixture already holds an EnvironmentOverride for LC_ALL, and that class puts old values back when it is destroyed. Using it for TZ is the obvious step, but it restores only the variable: tzset still has to run afterwards, or the C library may keep the last zone of the test.

If TZ went into env_, the restore would happen in the fixture's destructor, after TearDown, and nothing would call tzset after it. I therefore keep the zone in a separate std::optional of EnvironmentOverride, reset it in TearDown and call tzset there. Calling useZone several times in one test is safe, because the override restores its saved values in reverse order and so ends with the original one. Tests that never choose a zone only get a harmless tzset call.

The number table has rows for 999 and 1000, but its thousands boundaries stop there. I add 100000 and 1000000, which must give "100.000" and "1.000.000", so that a group separator in front of the first digit would show. For negatives, -999 and -1000 matter, because a layout that counted the sign as a digit would go wrong there. The value -0.5 joins two rules of the comment, the "- " prefix and the missing zero, and gives "- ,5". The value 0.0625 with four decimals gives ",0625", which pins that only the zero before the comma disappears.

I choose fractions that a double holds exactly wherever a new row has decimals. A value such as 999.96 with one decimal would raise the question of how rounding carries into a new thousands group, and also how the binary value rounds. That would be a decision about behaviour rather than a check of the stated layout, so I leave it out.

The whole-number table writes the smallest int32 only without zeros. Padding is where that value is delicate, because code that negates it first to place the sign would overflow. At width 12 the contract gives "-02147483648", which is twelve characters including the sign, and at width 11 it gives the plain "-2147483648". The largest value at width 12 gives "002147483647". Since one value now appears at several widths, printing only k.value would not identify the row, so the message includes the width and the zeros flag as well.

For dates built from parts, the present invalid rows are all in February. The header promises an empty text for any invalid date, so I add 31 April, months 0 and 13, and days 0 and 32. The century rule needs both directions: 29 February 2000 exists, and 29 February 2100 does not. Two picture rows are new as well, "yyyyMMdd" for fields with no separator and "'dd MM' yyyy" for picture letters inside quotes, which must stay literal. As with the whole numbers, the message has to name the date, because the invalid rows share the picture "dd/MM/yyyy".

Both free functions are declared for callers that do not want a WString, so running them through the same tables costs one check per row and keeps the two ways in agreement. For formatEuropeanNumber I apply every row, plus two checks under the comma-decimal locale. For formatDatePicture I apply only the rows with a non-empty expectation. The header states the empty answer for an invalid date at the constructor, not at the function, and I do not want the test to settle that question by accident.

Month and weekday names deserve a loop of their own, because an index that is off by one may show only at the ends of a list. The twelve months are checked in full and in three letters, and so are the seven days from 1 January 2024, which is a Monday. In the C locale each abbreviation is the first three letters of the full name, so one list serves both pictures. The empty picture gets a weaker check: the text must not be empty for a real date and must be empty for 30 February. Its exact layout belongs to the locale's data, and I do not want to fix it here.

The short-text table covers the 69 and 70 pivot well, but not the year 00 or the fields out of range. "01/01/00" must give 2000-01-01, "29/02/00" exists while "29/02/01" does not, and "00/01/05" and "01/13/05" have no valid day or month. "1/1/1970" is interesting because it has eight characters like "dd?mm?yy" without having its shape. "01-02-03" shows a third separator and also that the day comes first. Kind 0 joins kind 2 as a refused kind, so the message has to name the kind too.

These are expectations about promises the constructors already make, so no program behaviour should have to change. std::optional and std::string are used directly here, as is std::time_t in a table, so I include their headers instead of relying on others to bring them in. What remains to be checked is a full run of the test program, with TZ both set and unset beforehand, to confirm the expected texts and that the zone is restored.

@@ -4,7 +4,8 @@
  * value. Each case table pairs an input with the exact text expected, and the failure message
  * names the input. The CLocale fixture pins the locale so that month and weekday names are
  * predictable, and the number-layout test builds its own comma-decimal locale to show that the
- * process locale is ignored.
+ * process locale is ignored. The number and date tables also run against the free functions
+ * formatEuropeanNumber and formatDatePicture, which other code calls without a WString.
  */
 #include "wlib/wstring.h"
 
@@ -13,6 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -24,7 +28,19 @@
   // Setting LC_ALL to "C" before each test gives the English names the date pictures expect, such
   // as "Thursday" and "March".
   void SetUp() override { env_.set("LC_ALL", "C"); }
+  // Putting TZ back is not enough: tzset has to read it again, or later tests may keep the zone.
+  void TearDown() override {
+    zone_.reset();
+    tzset();
+  }
+  // Makes local time follow `zone`, a POSIX TZ text, until the end of the test.
+  void useZone(const char* zone) {
+    if (!zone_) zone_.emplace();
+    zone_->set("TZ", zone);
+    tzset();
+  }
   testsupport::EnvironmentOverride env_;
+  std::optional<testsupport::EnvironmentOverride> zone_;
 };
 
 // `first` is read again after the empty request, so an empty text must neither free nor reuse an
@@ -92,11 +108,20 @@
       {1000, 0, "1.000"},
       {12.345, 0, "12"},
       {1.03, 2, "1,03"},
+      {0.0625, 4, ",0625"},  // only the zero before the comma goes
+      {-0.5, 1, "- ,5"},
+      {-999, 0, "- 999"},  // the sign is no digit of a group
+      {-1000, 0, "- 1.000"},
+      {100000, 0, "100.000"},
+      {1000000, 0, "1.000.000"},
   };
   // The layout groups thousands with a dot and uses a comma before decimals; a value below one has
   // no leading zero (0.5 gives ",5"), a negative gets "- " in front, and zero decimals give no
   // comma (12.345 gives "12").
-  for (const Case& k : cases) EXPECT_EQ(WString(k.value, k.decimals), k.expected) << k.value;
+  for (const Case& k : cases) {
+    EXPECT_EQ(WString(k.value, k.decimals), k.expected) << k.value;
+    EXPECT_EQ(formatEuropeanNumber(k.value, k.decimals), k.expected) << k.value;
+  }
 }
 
 // A process whose numbers use a comma and no grouping of their own still
@@ -118,6 +143,8 @@
   EXPECT_EQ(WString(1234.5, 1), "1.234,5");
   EXPECT_EQ(WString(-0.25, 2), "- ,25");
   EXPECT_EQ(WString(1234567.0, 0), "1.234.567");
+  EXPECT_EQ(formatEuropeanNumber(1234.5, 1), "1.234,5");
+  EXPECT_EQ(formatEuropeanNumber(-0.25, 2), "- ,25");
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -127,11 +154,17 @@
       {42, 5, true, "00042"},   {-42, 5, true, "-0042"}, {0, 3, true, "000"},
       {-7, 2, true, "-7"},      {42, 5, false, "42"},    {-2147483647 - 1, 2, false, "-2147483648"},
       {123456, 3, true, "123456"},
+      {-42, 3, true, "-42"},    {-42, 4, true, "-042"},  {-42, 6, false, "-42"},
+      {2147483647, 12, true, "002147483647"},
+      {-2147483647 - 1, 11, true, "-2147483648"},
+      {-2147483647 - 1, 12, true, "-02147483648"},
   };
   // The minus sign counts toward the width (-42 at width 5 gives "-0042"); a width smaller than
   // the digits never cuts them, and with `zeros` false nothing is padded. The smallest int32 is
   // written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-  for (const Case& k : cases) EXPECT_EQ(WString(k.value, k.width, k.zeros), k.expected) << k.value;
+  for (const Case& k : cases)
+    EXPECT_EQ(WString(k.value, k.width, k.zeros), k.expected)
+        << k.value << " at width " << k.width << (k.zeros ? " with zeros" : " without zeros");
 }
 
 TEST_F(CLocale, DateFromPartsFollowsThePicture) {
@@ -146,12 +179,55 @@
       {2024, 2, 30, "dd/MM/yyyy", ""},  // no such date
       {2023, 2, 29, "dd/MM/yyyy", ""},
       {2024, 2, 29, "dd/MM/yyyy", "29/02/2024"},
+      {2000, 2, 29, "dd/MM/yyyy", "29/02/2000"},  // a century divisible by 400 is a leap year
+      {2100, 2, 29, "dd/MM/yyyy", ""},            // any other century is not
+      {2024, 4, 31, "dd/MM/yyyy", ""},
+      {2024, 0, 7, "dd/MM/yyyy", ""},
+      {2024, 13, 7, "dd/MM/yyyy", ""},
+      {2024, 3, 0, "dd/MM/yyyy", ""},
+      {2024, 3, 32, "dd/MM/yyyy", ""},
+      {1999, 12, 31, "d.M.yy", "31.12.99"},
+      {2024, 3, 7, "yyyyMMdd", "20240307"},
+      {2024, 3, 7, "'dd MM' yyyy", "dd MM 2024"},  // quoted picture letters stay literal
   };
   // "d", "M" and "yy" are unpadded or short forms, four letters give full names and three give
   // abbreviations; quoted text is literal and a doubled quote gives one quote. A date that does
   // not exist (30 February, or 29 February 2023) gives empty text, while the leap year 2024
   // accepts 29 February.
-  for (const Case& k : cases) EXPECT_EQ(WString(k.y, k.m, k.d, k.picture), k.expected) << k.picture;
+  for (const Case& k : cases) {
+    EXPECT_EQ(WString(k.y, k.m, k.d, k.picture), k.expected)
+        << k.y << '-' << k.m << '-' << k.d << " as " << k.picture;
+    // The empty text for an invalid date is the constructor's promise, so the free function is
+    // asked for real dates only.
+    if (*k.expected) {
+      EXPECT_EQ(formatDatePicture(k.y, k.m, k.d, k.picture), k.expected) << k.picture;
+    }
+  }
+}
+
+// In the C locale every abbreviation is the first three letters of the full name.
+TEST_F(CLocale, EveryMonthAndWeekdayHasItsName) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(WString(2024, month, 1, "MMMM").str(), name);
+    EXPECT_EQ(WString(2024, month, 1, "MMM").str(), name.substr(0, 3));
+  }
+  // 1 January 2024 is a Monday, so the first seven days of that month are one week in order.
+  const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& name = weekdays[day - 1];
+    EXPECT_EQ(WString(2024, 1, day, "dddd").str(), name);
+    EXPECT_EQ(WString(2024, 1, day, "ddd").str(), name.substr(0, 3));
+  }
+}
+
+// The exact layout of the short date belongs to the locale's data, so it is not pinned here.
+TEST_F(CLocale, EmptyPictureStillGivesADate) {
+  EXPECT_FALSE(WString(2024, 3, 7, "").empty());
+  EXPECT_EQ(WString(2024, 2, 30, ""), "");
 }
 
 TEST_F(CLocale, DateFromShortText) {
@@ -159,22 +235,38 @@
   const Case cases[] = {
       {"31/12/69", 1, "2069-12-31"}, {"01/01/70", 1, "1970-01-01"}, {"15.06.99", 1, "1999-06-15"},
       {"31/12/69", 2, ""},           {"1/1/70", 1, ""},             {"", 1, ""},
-      {"ab/cd/ef", 1, ""},           {"31/02/05", 1, ""},
+      {"ab/cd/ef", 1, ""},           {"31/02/05", 1, ""},           {"31/12/69", 0, ""},
+      {"01/01/00", 1, "2000-01-01"}, {"29/02/00", 1, "2000-02-29"}, {"29/02/01", 1, ""},
+      {"01-02-03", 1, "2003-02-01"}, {"00/01/05", 1, ""},           {"01/13/05", 1, ""},
+      {"1/1/1970", 1, ""},  // as long as dd?mm?yy, but not of its shape
   };
   // With kind 1, a two-digit year of 69 becomes 2069 and 70 becomes 1970; one-digit fields, empty
-  // text, letters and 31 February all give empty text, as does the same text read with kind 2.
+  // text, letters and days or months that do not exist all give empty text, as does a good text
+  // read with kind 0 or 2.
   for (const Case& k : cases)
-    EXPECT_EQ(WString(WString(k.text), k.kind, "yyyy-MM-dd"), k.expected) << k.text;
+    EXPECT_EQ(WString(WString(k.text), k.kind, "yyyy-MM-dd"), k.expected)
+        << k.text << " as kind " << k.kind;
 }
 
 TEST_F(CLocale, DateFromATimeUsesLocalTime) {
-  // With TZ set to UTC, local time equals UTC, so 365 days after the epoch falls on 1971-01-01
-  // because 1970 is not a leap year.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(WString(std::time_t{86400 * 365}, "yyyy-MM-dd"), "1971-01-01");
-  unsetenv("TZ");
-  tzset();
+  // 365 days after the epoch, 1971 begins in UTC, because 1970 is not a leap year. In a POSIX TZ
+  // text a positive offset lies west of Greenwich, where the new year comes later, and a negative
+  // one east of it, where it comes earlier.
+  const std::time_t newYear = 86400 * 365;
+  struct Case { const char* zone; std::time_t time; const char* expected; };
+  const Case cases[] = {
+      {"UTC", newYear - 1, "1970-12-31"},
+      {"UTC", newYear, "1971-01-01"},
+      {"UTC", newYear + 86399, "1971-01-01"},
+      {"WEST5", newYear, "1970-12-31"},
+      {"WEST5", newYear + 5 * 3600, "1971-01-01"},
+      {"EAST-2", newYear - 2 * 3600 - 1, "1970-12-31"},
+      {"EAST-2", newYear - 2 * 3600, "1971-01-01"},
+  };
+  for (const Case& k : cases) {
+    useZone(k.zone);
+    EXPECT_EQ(WString(k.time, "yyyy-MM-dd"), k.expected) << k.time << " in " << k.zone;
+  }
 }
 
 }  // namespace
